When a write of the CSV export fails on Windows, for example because the disk is full, the file can keep a fragment of the bytes that failed: a lone byte-order mark, or rows that stop in the middle. Writing again after a failed first write can also put a second byte-order mark into the file. A failed write should leave the file as it was before that write, so that what remains is made of complete writes. If Windows refuses to restore the file, the error message should say so. Successful exports must stay byte for byte the same.

`CsvFileWriter` promises that after a failed write the file holds what was written before it. The Windows `Write` does not keep that promise. It calls `WriteAll` once for the byte-order mark, if `markWritten_` is still false, and once for the caller's bytes. If either call returns an error, `Write` returns a `Failure` and leaves in the file whatever has already reached it.

There are two ways for a fragment to remain. The first is inside `WriteAll`, which goes on after partial writes: each round drops the bytes already written with `remove_prefix`, and a later round can still fail or end in `ERROR_WRITE_FAULT`. The second is between the two calls, when the mark is written and the first bytes are not. The common cause is that `WriteAll` returns only an error code, so `Write` does not know how many bytes it would have to take back.

The first write shows the problem most clearly. Suppose the file is empty, the caller passes the 5 bytes of `a,b` with a CR LF, the mark goes in, and the next `WriteFile` fails because the disk is full. Today the file is left with the 3 bytes EF BB BF, and `markWritten_` is still false. If the caller writes again once there is space, the mark is written a second time, so the file starts with EF BB BF EF BB BF. With the new behaviour the count is 3 when the error arrives, the file pointer moves from 3 back to 0, and the file ends there. `markWritten_` is then right to be false, and a second attempt produces a single mark.

A later write behaves the same way without the mark. Take a file of 1000 bytes and a piece of 400, of which 150 are accepted before the error. Today the file ends up with 1150 bytes, probably in the middle of a row. With the change, `total` is 150, the pointer goes back from 1150 to 1000, and the file ends at 1000 again. The export's row stream hands over text that it calls rows, so ending at the boundary between two writes probably also means ending at the end of a row.

I let `WriteAll` add the bytes it wrote to a `total` that the caller owns. Both calls in `Write` share that one count, so the mark and the bytes are taken back together. Because `WriteAll` adds to the count right after each successful round, the count is also correct when a later round fails. It is a `std::int64_t`, since a piece is a `std::string_view` whose size can exceed 32 bits, and the move in `SetFilePointerEx` takes a signed 64-bit distance anyway.

The obvious alternative is to ask for the file position before every write and return to it on failure. That costs an additional system call on every successful write, although the class is meant to use as few as the system allows. Moving relative to the current position costs nothing until something fails. Keeping the file's length in a new member would also work, but it would change the class declaration for something that two local variables can express. Joining the mark and the first bytes in one buffer would close the gap between the two calls, but it would do nothing about partial writes.

The cut itself is `SetFilePointerEx` with a negative distance from `FILE_CURRENT`, followed by `SetEndOfFile`. I make it even when `total` is 0. The pointer then does not move, and ending the file there also removes anything that a failing `WriteFile` may have left beyond the pointer without reporting it.

The cut can fail too. The file is shared for reading, so another program may have it mapped into memory, and Windows can refuse to shorten a mapped file. The original write error must stay first in the message, because it is what the user has to act on. The failed cut is therefore appended in parentheses, with the system's own reason. The wording says that part of the write may be left, not that it is, because `total` can be 0 in that case. If the pointer has moved but `SetEndOfFile` is refused, a further write starts at the old end and goes over the leftover bytes, so nothing is appended after the fragment.

Order matters in two places. `Write` reads the write error before the cut makes further system calls, so the cut cannot overwrite it. The cut also comes before the message is built, so running out of memory while building the text cannot leave the fragment in place. On the successful path, `markWritten_` is still set only after both the mark and the bytes are written, and the bytes that reach the file are the same as today.

A Windows test should make a write fail after an earlier one has succeeded, and then check that the file holds the mark and the earlier bytes and nothing else. Locking a byte range beyond the current end through a second handle may be a way to provoke this without filling a disk, though that still has to be checked. A second case should let the very first bytes fail after the mark, expect an empty file, and then write again and expect exactly one mark. The existing expectations for successful writes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logreading/files/NativePath.h"
 #include "logreading/files/WindowsError.h"
@@ -25,8 +26,9 @@
     return Failure::Error(std::string(what) + " " + Quoted(path) + ": " + WindowsError(error).message());
 }
 
-// Writes all the bytes, going on after partial writes. 0 or the error.
-DWORD WriteAll(HANDLE file, std::string_view bytes)
+// Writes all the bytes, going on after partial writes. 0 or the error. Adds to `total` the bytes
+// that went into the file, those before an error too: the file pointer stands right after them.
+DWORD WriteAll(HANDLE file, std::string_view bytes, std::int64_t& total)
 {
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits.
@@ -37,8 +39,36 @@
         if (written == 0)
             return ERROR_WRITE_FAULT;  // no progress and no error: do not spin
         bytes.remove_prefix(written);
+        total += written;
     }
     return 0;
+}
+
+// Moves the file pointer back over the `count` bytes before it and ends the file there. 0 or the
+// error.
+DWORD CutBack(HANDLE file, std::int64_t count)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = -count;
+    if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT))
+        return ::GetLastError();
+    if (!::SetEndOfFile(file))
+        return ::GetLastError();
+    return 0;
+}
+
+// Takes a write that failed with `error` out of the file again, the `total` bytes of it that went
+// in, and gives the failure to report.
+Failure UndoWrite(HANDLE file, std::int64_t total, const std::filesystem::path& path, DWORD error)
+{
+    // Cut even when no byte was counted: a failed WriteFile may have left some after the pointer.
+    const DWORD cutError = CutBack(file, total);
+    Failure failure = WriteFailure("Could not write", path, error);
+    // Windows can refuse the cut, as while another program has the file mapped into its memory.
+    // The user then has to know that the file may end in the middle of a row.
+    if (cutError != 0)
+        failure.Message += " (part of it may be left in the file: " + WindowsError(cutError).message() + ")";
+    return failure;
 }
 
 }  // namespace
@@ -70,11 +100,14 @@
 {
     // Two calls where Linux gathers the pieces into one: WriteFileGather takes only whole pages of
     // a file opened without buffering.
-    DWORD error = markWritten_ ? 0 : WriteAll(file_, kByteOrderMark);
+    // Both count into one total, so that a failure takes back the mark together with the bytes.
+    std::int64_t total = 0;
+    DWORD error = markWritten_ ? 0 : WriteAll(file_, kByteOrderMark, total);
     if (error == 0)
-        error = WriteAll(file_, bytes);
+        error = WriteAll(file_, bytes, total);
     if (error != 0)
-        return WriteFailure("Could not write", path_, error);
+        return UndoWrite(file_, total, path_, error);
+    // Only now: after a failed first write the mark is out of the file again, and still to be written.
     markWritten_ = true;
     return Done{};
 }
